The operator tests judge expressions by the value the parser returns, but a filter does not take that value: for each record it asks the parser only whether the condition holds. That answer can be reached without taking a value first, so it could go wrong while these tests still pass. The Boolean operator cases and the text equality cases under the option sets should confirm both answers. Cases are also wanted for fields compared directly with literals, on either side, for a blank field, and for comparisons joined by AND and OR.

The tests in this fixture feed rows of expression text to one parser and compare what Evaluate returns with an expected kind and value. The Booleans test does this through dstest::CheckCases, and the option loop does it by hand with dstest::HasValue. Both look at the returned value and stop there.

The parser has a second way to answer, IsTrue, which is documented as the test a filter makes of each record. It is meant to say whether Evaluate would give a Boolean true, but without copying the value out. For a field compared with a literal, and for conditions joined by AND, OR and XOR, the evaluator can work out the truth without taking a value first. A mistake in that shortcut would make a filter keep or drop the wrong records, and a check of Evaluate alone would not necessarily notice it.

The contract between the two is simple enough to derive one expectation from the other. IsTrue holds exactly when a row expects edBool with the text "true". A row that expects "false", a number or edUnknown therefore expects IsTrue to be false. This means I don't need a second expected column, and the existing rows can serve both checks unchanged.

I put this into a fixture method, CheckBothWays, which calls dstest::CheckCases first and then goes through the same rows again with IsTrue. Extending dstest::CheckCases itself would be the obvious alternative, but it is a shared helper, and other tests probably use it with rows whose subject is not operators. Keeping the method in OperatorTest limits the effect to the operators, and it leaves the kind and value checks exactly as they are. The failure message starts with "IsTrue of expression:", so a reader can tell which of the two answers was wrong.

The Booleans test is the natural first user, because its operators are the ones that join conditions. TRUE > FALSE should hold both ways. A mixed row such as TRUE AND 1, which is edUnknown, must not count as a condition that holds. Only the call changes there; the rows stay.

The option loop needs its own assertion, since it does not go through a list of ExprCase. Its rows reach the text through FIELD('Name'), which is a function call, so the comparison does not have a plain field as an operand. I add rows that use the bare Name and give them the same expectations as the FIELD form. For the record Ёлка, the present row FIELD('Name') = 'ё*' gives false, true, false, false across the four option sets, checked through Evaluate only. The new row Name = 'ё*' expects the same four results, and each is now checked through Evaluate and again through IsTrue. The row with 'To*' on the left of Name is false in all four sets, which pins down that a wildcard counts only on the right, even when the field is the right operand.

Numeric and Boolean fields get a test of their own, FieldsBesideLiterals, with the field sometimes on the left and sometimes on the right. Swapping operands is where an in-place comparison is easiest to get wrong, because the direction of < and > has to follow the swap. With Count at 7, Count < 8 is true and 8 < Count is false, and Price at 2.5 makes 3 > Price true. Count = TRUE stays edUnknown, so IsTrue must be false for it.

A blank field is the other delicate case. The table has an integer column called AND that the fixture's record leaves blank, and [AND] names it despite the keyword. A blank field named this way reads as NULL, so [AND] <> 5 is true and [AND] = 5 is false. The telling row is [AND] < 5: if the shortcut read the stored zero, IsTrue would say true, whereas NULL has no order and the expected result is edUnknown. Today no assertion around the end of the Null test covers this; with the new test, Evaluate must give edUnknown and IsTrue must give false.

The last rows of that test join comparisons in brackets. (Count = 7) AND (Name = 'Tools') is true, (Count = 7) AND (Price > 3) is false, and (Count = 8) OR (Active = TRUE) is true. (Count = 7) AND 1 must be invalid, just as TRUE AND 1 is. The brackets matter because AND shares its precedence with the comparisons, so without them the text would group differently.

No new include is needed, since the method uses only std::vector, std::string and what the fixture already relies on. Asking IsTrue after Evaluate is harmless in the option loop, because the options are read at every comparison and the expression is still the one just set. The remaining tests can move to the new method later if that proves useful; I keep this step to conditions, field comparisons and text options, where the two answers are most likely to part.

@@ -33,6 +33,17 @@
   // expressions run after this call can't count on the fixture's dates.
   void SetRecordName(const char* name) {
     table_.MakeActive({name, "x.dll", "A", true, 7, 2, 2.5});
+  }
+  // Checks each row through Evaluate, then through IsTrue, the question a filter asks of each
+  // record, which the parser can answer without taking a value first. IsTrue holds for a Boolean
+  // true alone, so a row expecting false, edUnknown or another kind expects it not to hold.
+  void CheckBothWays(const std::vector<dstest::ExprCase>& cases) {
+    dstest::CheckCases(parser_, cases);
+    for (const dstest::ExprCase& c : cases) {
+      const bool holds = c.kind == edBool && std::string(c.value) == "true";
+      parser_.SetExpression(c.expr);
+      EXPECT_EQ(parser_.IsTrue(), holds) << "IsTrue of expression: " << c.expr;
+    }
   }
   // Must stay declared before parser_, which receives its address during construction and is
   // destroyed first.
@@ -90,7 +101,7 @@
 }
 
 TEST_F(OperatorTest, Booleans) {
-  dstest::CheckCases(parser_, {
+  CheckBothWays({
       {"TRUE > FALSE", edBool, "true"},
       {"TRUE XOR TRUE", edBool, "false"},
       {"TRUE XOR FALSE", edBool, "true"},
@@ -124,6 +135,35 @@
       {"NULL + 1", edUnknown},
       {"5 > NULL", edUnknown},
       {"'a' + NULL", edUnknown},
+  });
+}
+
+// A field beside a literal of its kind can be compared in place, so the rows put the field on
+// either side. [AND] is an integer column that the fixture's record leaves blank: it reads as NULL,
+// which has no order, although a zero in its place would be less than 5.
+TEST_F(OperatorTest, FieldsBesideLiterals) {
+  CheckBothWays({
+      {"Count = 7", edBool, "true"},
+      {"7 = Count", edBool, "true"},
+      {"7 <> Count", edBool, "false"},
+      {"Count < 8", edBool, "true"},
+      {"8 < Count", edBool, "false"},
+      {"Price = 2.5", edBool, "true"},
+      {"3 > Price", edBool, "true"},
+      {"Price >= 3", edBool, "false"},
+      {"Active = TRUE", edBool, "true"},
+      {"FALSE = Active", edBool, "false"},
+      {"Count = TRUE", edUnknown},
+      {"[AND] <> 5", edBool, "true"},
+      {"5 <> [AND]", edBool, "true"},
+      {"[AND] = 5", edBool, "false"},
+      {"[AND] < 5", edUnknown},
+      {"5 > [AND]", edUnknown},
+      // Comparisons joined into one condition.
+      {"(Count = 7) AND (Name = 'Tools')", edBool, "true"},
+      {"(Count = 7) AND (Price > 3)", edBool, "false"},
+      {"(Count = 8) OR (Active = TRUE)", edBool, "true"},
+      {"(Count = 7) AND 1", edUnknown},
   });
 }
 
@@ -176,6 +216,12 @@
       {"Ёлка", "FIELD('Name') = 'ё*'", false, true, false, false},
       {"Tools", "UPPER(FIELD('Name')) = 'TOOLS'", true, true, true, true},
       {"tOOLS", "UPPER(FIELD('Name')) = 'TOOLS'", true, true, true, true},
+      // The bare field, which can be compared in place, gives what FIELD gives.
+      {"Tools", "Name = 'To?ls'", true, true, false, false},
+      {"tools", "Name = 'TOOLS'", false, true, false, true},
+      {"Tools", "Name <> 'To*'", true, true, true, true},
+      {"Tools", "'To*' = Name", false, false, false, false},
+      {"Ёлка", "Name = 'ё*'", false, true, false, false},
   };
   // The order must match expected below, since k indexes both arrays.
   const platform::TFilterOptions option_sets[] = {
@@ -191,6 +237,8 @@
       parser_.SetExpression(c.expr);
       EXPECT_TRUE(dstest::HasValue(parser_.Evaluate(), edBool, expected[k] ? "true" : "false"))
           << c.name << " / " << c.expr << " / option set " << k;
+      EXPECT_EQ(parser_.IsTrue(), expected[k])
+          << "IsTrue: " << c.name << " / " << c.expr << " / option set " << k;
     }
   }
 }
